Against a Firebird 4 server, 128-bit numbers and timestamps with time zone are lost without any error. A NUMERIC(38,2) column or a SUM over BIGINT reads as an empty value, and so does CURRENT_TIMESTAMP. A value bound to a parameter of either type is stored as null. Both types should work in results and in parameters. 128-bit numbers should read as doubles with their scale applied, and timestamps with time zone as the same moment in local time. A number too large for 128 bits should raise a DataError. Silent nulls in totals and dates are hard to notice.

Three switches decide how a server type crosses into Qt: `metaOf` gives the type of a column, `bindOne` fills a parameter, and `valueOf` reads a result. Each ends in a default for types it does not know. `metaOf` answers with an empty `QMetaType`, `bindOne` sets the null bit and an indicator of -1, and `valueOf` returns an invalid `QVariant`. None of these defaults raises an error, so an unknown type looks exactly like missing data.

That matters with Firebird 4, because its newer types appear in statements that nobody wrote with them in mind. A SUM over a BIGINT or a wide NUMERIC is described as a 128-bit integer, and CURRENT_TIMESTAMP is described as a timestamp with time zone. `ClientDataSet` runs statements through `FbRun`, and its `Field::AsFloat` turns a null into 0, so a lost total can end up on a form as a plausible zero.

Writing is worse than reading. A caller binds 12.34 to a NUMERIC(38,2) parameter, control reaches the default in `bindOne`, and the statement runs with a null. Unless the column forbids nulls, the row is saved without its amount and the call reports success.

I want both types handled in all three switches, since supporting only some of them would leave the record, the values and the parameters in disagreement. The types have the numbers 32752 and 32754. I define them here under my own names, because the `ibase.h` of an older client library does not have the macros. An `#ifdef` around every case would also compile, but then the behaviour would depend silently on which header the build happens to find.

For the Qt type of a 128-bit number I choose double, with or without a scale. A `qlonglong` would be exact for small unscaled sums, but it cannot hold the large values for which the server uses this type at all. A string would keep every digit, but code that adds or formats the column expects a number. The cost is the usual precision of a double, about 15 to 16 significant digits, and the comment on the reader says so.

The number arrives as two 64-bit words in two's complement, the low word first. Not every compiler has a built-in 128-bit integer, so I work on the two words directly. The obvious formula, signed high word times 2^64 plus low word, fails for small negative numbers. For -1234 the high word is -1 and the low word is 2^64 - 1234. As a double that low word rounds to 2^64 - 2048, and the sum is -2048.

The reader therefore looks at the sign bit first, negates the words when it is set, converts the magnitude and puts the sign back. With -1234 the magnitude is a low word of 1234 and a high word of 0, so the result is exactly -1234. With a scale of -2 the caller then gets -12.34, within the precision of a double, where today it gets an invalid `QVariant`.

Writing has two paths. When the parameter has no scale and the value is an int, a `qlonglong` or a string holding a whole number, I sign-extend the 64-bit integer, so 9007199254740993 reaches the server with its last digit intact. Through a double it would become 9007199254740992. Other values go through a double, multiplied by the scale factor and rounded to whole units.

For the rounding I add 0.5 and take the floor, but only below 2^52. From that size on a double has no fraction left, and adding 0.5 can itself round an odd number up to the next even one. For -12.34 with scale -2 the product is -1234 and the floor of -1233.5 is -1234. The magnitude splits into a low word of 1234 and a high word of 0, and negating gives a low word of 2^64 - 1234 with every bit of the high word set.

A magnitude of 2^127 or more does not fit, and converting it blindly would be undefined behaviour or a wrong number. I throw a `DataError` there, the exception the header promises from `FbRun`. The condition is written as a negated "less than", so NaN is refused by the same test. This loses one representable value, -2^127 itself, which is far beyond the 38 digits that a NUMERIC can declare.

A timestamp with time zone holds a plain timestamp in UTC followed by a 16-bit zone number. When reading, I turn the day and time into milliseconds since 1970 and let `QDateTime::fromMSecsSinceEpoch` give local time. A stored 12:00 UTC then reads as 13:00 on a machine one hour ahead of UTC. I prefer that to a `QDateTime` marked as UTC, because a form printing the value would show a clock time that the user does not recognise. The name of the original zone is dropped, since callers of `FbResult` have no use for it that I know of.

When binding, I convert the given `QDateTime` to UTC, store its date and time, and write zone number 65535, which Firebird uses for GMT. Sending the machine's own zone would need a mapping from Qt zone names to server numbers, and it would not change the moment that is stored. I copy the fields with `memcpy` instead of casting to the library's structure, again because an older header does not declare it. The buffers are large enough, as `FbSqlda::bind` reserves `sqllen` plus 8 bytes for each variable.

I leave DECFLOAT and times of day with a zone alone. The first needs a decimal floating-point decoder, and the second cannot be turned into local time without a date where daylight saving applies. Both still end in the defaults as they do now. The new cases sit directly before those defaults and take over only the two new type numbers, so the cases already present keep their results. What does change for callers is the record: such columns now report double or `QDateTime` instead of an empty type. `ClientDataSet` probably derives its field type from that, which is worth a check.

Tests need a Firebird 4 server and should skip on an older one. They should pin down a NUMERIC(38,2) round trip of 12.34 and -12.34, because the negative case is the one a naive conversion gets wrong. A value above 2^64 should exercise the high word, and 9007199254740993 bound as a `qlonglong` and compared on the server should prove the exact path. I would add a double of 1e39 that must raise `DataError`, a null of each type, and a `QDateTime` with milliseconds that comes back equal to the moment that was bound.

@@ -151,6 +151,12 @@
             return;
         }
 }
+
+// Types that a Firebird 4 server describes, for instance for a sum over bigint or for
+// current_timestamp. They are numbered here because the ibase.h of an older client library does
+// not define them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
 
 QMetaType metaOf(const XSQLVAR& v)
 {
@@ -181,6 +187,11 @@
         return QMetaType::fromType<QByteArray>();
     case SQL_BOOLEAN:
         return QMetaType::fromType<bool>();
+    case kSqlInt128:
+        // Double even without a scale, since the value may be too large for a qlonglong.
+        return QMetaType::fromType<double>();
+    case kSqlTimestampTz:
+        return QMetaType::fromType<QDateTime>();
     default:
         return QMetaType();
     }
@@ -317,6 +328,58 @@
     return ba;
 }
 
+constexpr double kTwo52 = 4503599627370496.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+// The server's number for the zone GMT.
+constexpr ushort kGmtZone = 65535;
+
+// A 128-bit number is two's complement in two words of 64 bits, the low word first.
+void negate128(quint64 (&words)[2])
+{
+    words[0] = ~words[0] + 1;
+    words[1] = ~words[1] + (words[0] == 0 ? 1 : 0);
+}
+
+// Stores a value as a 128-bit number of whole units; scale is the number of units in 1.
+void writeInt128(XSQLVAR& v, double scale, const QVariant& val)
+{
+    quint64 words[2];
+    // Whole numbers without a scale do not pass through a double, which would cut them to 53 bits.
+    bool whole = false;
+    qint64 n = 0;
+    const int type = val.typeId();
+    if (v.sqlscale >= 0 && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::QString))
+        n = val.toLongLong(&whole);
+    if (whole) {
+        words[0] = quint64(n);
+        words[1] = n < 0 ? ~quint64(0) : 0;
+    } else {
+        const double x = val.toDouble() * scale;
+        // From 2^52 on a double has no fraction, and adding 0.5 could change the number.
+        const double units = std::fabs(x) < kTwo52 ? std::floor(0.5 + x) : x;
+        const double size = std::fabs(units);
+        // Written with a negation so that NaN is refused too.
+        if (!(size < kTwo64 * kTwo64 / 2))
+            throw DataError(QStringLiteral("Number out of range for a 128-bit value"));
+        words[1] = quint64(size / kTwo64);
+        words[0] = quint64(size - double(words[1]) * kTwo64);
+        if (units < 0)
+            negate128(words);
+    }
+    std::memcpy(v.sqldata, words, sizeof words);
+}
+
+// A timestamp with time zone is a plain timestamp in UTC followed by the number of a zone.
+void writeInstant(XSQLVAR& v, const QVariant& val)
+{
+    const QDateTime utc = val.toDateTime().toUTC();
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = ISC_DATE(kBaseDate.daysTo(utc.date()));
+    ts.timestamp_time = ISC_TIME(QTime(0, 0).msecsTo(utc.time()) * 10);
+    std::memcpy(v.sqldata, &ts, sizeof ts);
+    std::memcpy(v.sqldata + sizeof ts, &kGmtZone, sizeof kGmtZone);
+}
+
 // A value into an input variable of its described type, as the driver binds it.
 void bindOne(isc_db_handle& db, isc_tr_handle& tr, XSQLVAR& v, short described, const QVariant& val)
 {
@@ -390,11 +453,40 @@
     case SQL_BOOLEAN:
         *reinterpret_cast<char*>(v.sqldata) = val.toBool() ? 1 : 0;
         break;
+    case kSqlInt128:
+        writeInt128(v, scale, val);
+        break;
+    case kSqlTimestampTz:
+        writeInstant(v, val);
+        break;
     default:
         v.sqltype = short(described | 1);
         *v.sqlind = -1;
         break;
     }
+}
+
+// The units of a 128-bit number, within the precision of a double.
+double readInt128(const char* b)
+{
+    quint64 words[2];
+    std::memcpy(words, b, sizeof words);
+    // The magnitude is converted, not the words as they are: the low word of a small negative
+    // number is close to 2^64 and would lose its last digits.
+    const bool negative = (words[1] >> 63) != 0;
+    if (negative)
+        negate128(words);
+    const double size = double(words[1]) * kTwo64 + double(words[0]);
+    return negative ? -size : size;
+}
+
+// The moment of a timestamp with time zone in local time; the zone it was stored with is dropped.
+QDateTime readInstant(const char* b)
+{
+    ISC_TIMESTAMP ts;
+    std::memcpy(&ts, b, sizeof ts);
+    const qint64 days = QDate(1970, 1, 1).daysTo(kBaseDate.addDays(ts.timestamp_date));
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + qint64(ts.timestamp_time / 10));
 }
 
 // Turns an output variable back into a QVariant. A blob is read here from its id, so the
@@ -440,6 +532,10 @@
         return readBlob(db, tr, const_cast<ISC_QUAD*>(reinterpret_cast<const ISC_QUAD*>(b)));
     case SQL_BOOLEAN:
         return bool(*b);
+    case kSqlInt128:
+        return readInt128(b) * scale;
+    case kSqlTimestampTz:
+        return readInstant(b);
     default:
         return QVariant();
     }
